The main window always opens at its fixed size, but the place where the user left it is forgotten between runs. On a classroom machine it has to be dragged back to its spot at every start. Please make the window open where it stood when it was last closed. If that place can no longer be reached, for example because a second screen has been unplugged, it should open wherever the desktop puts it, as today. A close that is refused should not count, and neither should a minimised, maximised or full-screen window. The size stays as it is.

The constructor gives the window a size with `resize(899, 664 + menuBar()->sizeHint().height())` and says nothing about its position. The desktop therefore chooses the place at every start. `closeEvent` runs `FormClose` inside `proteger`, then accepts or ignores the event, and it records nothing about the window. Any place the user chose by dragging is lost as soon as the window goes.

The two ends of the work are thus clear. The position has to be written when the window really closes, and read back before the window is shown. `closeEvent` is the right place to write, because there the answer of `proteger` already separates a close that goes through from one that is refused. The constructor, just after `resize`, is the right place to read, because the width is then known and the window is not yet on screen.

For storage, the program already has a home for the user's choices: `settings::organisation` and `settings::application` name a QSettings store that holds whether sounds are on. I use the same store with a new key, `fenetre/position`, so the existing `sons` entry is not touched. The key stays local to this source file, since nothing else needs to read it. I still have to check that the sound choice is opened with the same two names, but a difference there would only put the two values in separate places.

I considered `saveGeometry` and `restoreGeometry`, which handle position, size and window state in one blob. They would also bring back an old size, and the constructor deliberately sets the inner area to 899 x 664 below the menu bar. A later change to that layout would then be overridden by a stale stored size. Storing only `pos()` keeps the size in the hands of `resize`, and a stored point is also easier to read and to test than an opaque byte array.

`pos()` and `move()` make a matching pair for a top-level window, because both count the window frame. Using `geometry()` for the save and `move()` for the restore would shift the window down by the height of its title bar at each run. So I save `pos()` and hand the same point back to `move()`.

The main risk of a remembered position is a window that opens where nobody can reach it. A second screen may be unplugged, or the resolution may have been lowered since the last run. Before moving, I therefore test a strip at the top of the window, as wide as the window and 24 pixels high, against the screens present now. At least 100 pixels of its width and its full height must lie on one single screen. Otherwise the stored point is ignored and the desktop places the window as it does today.

I test that strip rather than the whole window, because the title bar is what the user needs to drag the window back. Someone may well leave the lower part of the window below the edge of a small screen, and that choice deserves to be kept. Demanding that the whole window fit would reject such a position for no benefit. Pulling the window back onto the nearest screen is another possibility, but it would invent a place that the user never chose.

The comparison uses each screen's `geometry()` rather than `availableGeometry()`. `EntreeClick` calls `move(x(), 0)`, so the program itself sends the window to the very top of the desktop. On a desktop with a panel along the upper edge, `availableGeometry()` would start below that panel, and a window left at y = 0 would fail the test. With the full geometry, the place chosen by `EntreeClick` survives the next start.

Take a single screen of 1920 x 1080 and a window closed at (300, 180). Under the present lines the next start ignores that point and the desktop picks a place. With the new lines, the strip covers x from 300 to 1198 and y from 180 to 203, all of it on the screen, so the constructor calls `move` with (300, 180). If the user then triggers `EntreeClick` and closes the window, the stored point becomes (300, 0), and that one passes the test too.

Now take a point of (2300, 180), stored while a second screen stood to the right, and the same single screen of 1920 x 1080. The strip has nothing in common with the screen, so no move takes place. A point of (1850, 180) leaves only 70 pixels of the strip on the screen, which is below 100, so it is ignored as well. At (1820, 180) exactly 100 pixels remain, and the window goes there.

Some closes should leave the stored point alone. A minimised, maximised or full-screen window has a `pos()` that does not describe the place the user chose for the normal window, so the earlier value is kept. A window that is not visible is skipped too. It may never have been shown, and its `pos()` would then be a default that nobody picked. This also covers a second close event that arrives after the window has already gone.

The write happens only in the accepted branch of `closeEvent`, after `FormClose` has succeeded. When the save fails and the window stays open, nothing is stored, and the position is taken at the close that finally goes through. I leave the write outside `proteger`: QSettings reports trouble through a status instead of throwing, and a lost window position is not worth a message to a pupil. Nor should it ever prevent the window from closing.

On the reading side, a missing key yields an invalid QVariant, and `canConvert<QPoint>()` answers false for it. The first start after the change therefore behaves as before. That check matters because `toPoint()` alone would turn a missing value into (0, 0) and push every new user's window into the corner. If the code that creates the window also moves it before showing it, that later move would win; this is probably not the case, but it should be checked.

A test should show the window, move it, close it, build a second one and compare the two positions, with the settings directed to a temporary place. Further cases are an empty store, a stored point far outside every screen, a close refused because `FormClose` fails, and a close while maximised, the last two leaving the earlier value in place. The limit of 100 pixels deserves a check on both sides, computed from the actual screen's width. The test should also confirm that the size is still the one set by `resize`.

@@ -5,6 +5,8 @@
  * background clicks arrive through eventFilter; both run the handler inside proteger. Closing
  * takes the same path, but there the answer of proteger decides whether the window goes. Dialogs,
  * clock and random numbers come from the services handed in, pictures from the resource table.
+ * The window's position is kept between runs by QSettings: closeEvent stores it, the constructor
+ * takes it up again if the title bar can still be reached on one of the screens.
  */
 #include "app/tform1.h"
 
@@ -16,10 +18,72 @@
 #include "ui_tform1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the window's last position is kept, in the same store as the user's other choices. The
+// value is a QPoint as pos() gives it, frame included, so that move() takes it back unchanged.
+const QString clePosition = QStringLiteral("fenetre/position");
+
+// The least piece of the title bar, in pixels, that must lie on a screen for the user to be able
+// to take hold of the window and drag it.
+constexpr int largeurPrise = 100;
+constexpr int hauteurPrise = 24;
+
+// Tells whether a window of this width, placed at this position, can be dragged with the mouse.
+// Only the strip at the top counts: a window whose lower part hangs over the edge is still within
+// reach, one whose title bar is off every screen is not.
+bool barreAccessible(const QPoint& position, int largeur) {
+    const QRect barre(position.x(), position.y(), largeur, hauteurPrise);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&barre](const QScreen* ecran) {
+        // The full geometry, not the available one: EntreeClick sends the window to y = 0, where
+        // a desktop may have its panel, and that place has to be accepted too.
+        const QRect commun = ecran->geometry().intersected(barre);
+        return commun.width() >= largeurPrise && commun.height() == hauteurPrise;
+    });
+}
+
+// The position stored at the last close, or nothing if there is none or if it can no longer be
+// reached, say because a second screen has been unplugged since. With nothing, the desktop places
+// the window.
+std::optional<QPoint> positionMemorisee(int largeur) {
+    const QSettings choix(settings::organisation, settings::application);
+    const QVariant valeur = choix.value(clePosition);
+    // Asked first, because toPoint() turns a missing value into (0, 0), a valid position.
+    if (!valeur.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = valeur.toPoint();
+    if (!barreAccessible(position, largeur))
+        return std::nullopt;
+    return position;
+}
+
+// Stores the position for the next run. What was stored before stays if the window has no place
+// of its own to tell: not on screen, minimised, maximised or full screen.
+void memoriserPosition(const QWidget& fenetre) {
+    if (!fenetre.isVisible())
+        return;
+    if (fenetre.isMinimized() || fenetre.isMaximized() || fenetre.isFullScreen())
+        return;
+    QSettings choix(settings::organisation, settings::application);
+    choix.setValue(clePosition, fenetre.pos());
+}
+
+} // namespace
 
 // lignesJoueur is initialised from lignesFiche->lignes(), so lignesFiche has to be built before
 // it; members are built in the order of their declaration in the class, not in the order of this
@@ -40,6 +104,10 @@
         liste->setUniformItemSizes(true);
     // The inner area is 899 x 664 below the menu bar.
     resize(899, 664 + menuBar()->sizeHint().height());
+    // After resize, since the test on the screens needs the width. Only the position is kept
+    // between runs; the size is always the one above.
+    if (const std::optional<QPoint> position = positionMemorisee(width()))
+        move(*position);
     ui_->Image4->setToolTip(settings::siteEditeur);
 
     // The timers must exist before relierEvenements, which connects their timeout signals.
@@ -174,10 +242,14 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // A close whose save failed leaves the window open: the pupil's result is
     // not lost, and the next way out tries again.
-    if (proteger([this] { FormClose(); }))
+    if (proteger([this] { FormClose(); })) {
+        // Only for a close that goes through, and while the window is still on screen. A failure
+        // to store the position is passed over: it must not keep the window open.
+        memoriserPosition(*this);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 // Searches all descendants, not just direct children, and ignores case: "unite3" also finds
@@ -214,7 +286,7 @@
 void TForm1::FormClick() {}
 
 // Moves the window to the top of the desktop and keeps its column: from (300, 180) it goes to
-// (300, 0).
+// (300, 0). A window closed there opens there again, see barreAccessible.
 void TForm1::EntreeClick() {
     move(x(), 0);
 }
